When the drafts list changes in two separate places, DraftsModel replaces everything between them, so unchanged rows lose their delegates. It also announces every shown row as changed when a single title or pending mark differs.

Rows present before and after in the same relative order should stay in place. dataChanged should cover just the rows whose displayed values differ and name the roles concerned. A draft with only its content changed is then reported through draftsReplaced alone. Very scattered changes may still replace the differing stretch as one block, so large lists stay responsive.

The model already tries to avoid a reset, and the comment above applyFilter says why: the view should keep its delegates. updateRows only half achieves this. It finds a shared prefix, head, and a shared suffix, tail, by file name, and then treats everything between them as different. That works for one contiguous change, but a filter usually drops rows in several places.

Take shown rows a, b, c, d, e and a filter that leaves a, c, e. Under the present lines head is 1 and tail is 1, so rows 1 to 3 are removed and c is inserted at row 1. The view destroys the delegate of c and builds it again, although c never left the list. What I want is a removal of row 3, then a removal of row 1, and no insertion.

The second weakness is the announcement that follows. If head + tail is above zero, dataChanged goes out for every row with no role list, which tells the view to read every role again. A refresh that brings identical drafts does this too. readPendingEdits has the same habit with a narrower role: with five rows shown and an edit queued for b, it announces PendingRole for rows 0 to 4, although only row 1 looks different.

To keep rows in the middle I need the largest set of old rows that also appear in the new list in the same relative order. A textbook common-subsequence table costs the product of the two lengths, which is too much for work that runs on each search change. File names let me do it more cheaply. I give each old middle row its place in the new list, then take the longest rising subsequence of those places, which costs n log n for n rows. The prefix and suffix scan stays in front, because it handles the common single change without any of this.

File names are probably unique, but the code cannot assume it, since an entry without a usable name reads as an empty one. So I keep a list of places per name and take the first unused place for each old row. Each new place is then used at most once, and the first old occurrence pairs with the first new one. A single hash entry per name would let two old rows claim the same new row, and only one of them could then stay even when the new list holds both.

Reordering shows why the rising subsequence matters, and it occurs when server hits arrive in their own order. With a, b, c shown and c, a, b wanted, there is no shared prefix or suffix, so the present lines remove three rows and insert three. Under the new lines the places are 1, 2 and 0, a and b form the longest rise, and only c is removed from row 2 and inserted at row 0. I considered beginMoveRows for c, but a move has its own destination arithmetic and can be added separately if the delegate of a moved row proves worth keeping.

The order of the steps matters because the view reads the model between them. Removals run from the bottom up, so the indexes computed for the upper runs remain correct. Insertions run from the top down at their final places, since everything above an insertion point is already in its final order. m_shown still changes between each begin call and its matching end call, so the row count agrees with each signal.

Finer updates have a cost of their own. A search that keeps every other draft of a long list could produce thousands of runs, each with an erase in the middle of a vector and a pair of signals for the view. I therefore cap the number of separate runs at 64 and fall back to replacing the middle as one block above that, which is the present behaviour. The fallback needs both middles to be non-empty. More than 64 runs means at least one side has two runs, a row that stays lies between them, and so both sides contain at least that row.

For announcements I compare the old and new state of each row after the removals and insertions, when m_shown and rows have the same length and the same file names in the same order. An inserted row was copied from rows, so it compares equal and needs no special case. The comparison covers title, status, date, the scored and media values, and the snippet. Pending is left out because it is looked up by file name on each read and does not depend on the new row.

The comparison should use what data returns, not the raw members. An empty title is displayed as Untitled and an empty status as Draft, so a change from an empty status to Draft alters nothing on screen. I put those two fallbacks in small helpers used by both data and the comparison, so the two cannot drift apart. Neighbouring changed rows share one signal that carries the union of their roles; a role may be read once too often within such a run, but none is missed.

Skipping unchanged rows must not leave stale data behind. The source index can shift when a draft is added above a row, even though that row looks the same, and draftAt depends on it. So m_shown is still replaced by the complete new rows, and only the signal is narrower. An open draft is read again on draftsReplaced, which takeValue still emits for every new value, so a content-only change still reaches that reader.

For the pending marks I keep the previous set when the new one is stored and announce the rows where membership differs. Marking b among five rows gives one signal for row 1. If the queued edit belongs to a draft the current filter hides, no signal goes out, and the mark is still correct when that row appears, because data looks it up at that moment. The early return for an equal set stays.

countChanged keeps its condition, comparing the row count before and after. filtered and draftsReplaced also go out as they do today. A caller would notice more than one removal or insertion signal for a scattered change, and a dataChanged that names roles, covers fewer rows or does not come at all. Anything that counted on a blanket dataChanged after each refresh would have to listen to draftsReplaced instead, which still has to be checked in the screens.

A test should replay the row signals into a plain list of names and compare it with the model after each step, since that catches any index mistake. It should cover the a, c, e filter, the c, a, b reorder, two rows with the same name, and a list scattered enough to pass the cap. Separate cases should pin down that an identical refresh emits no dataChanged, that one new title in row 2 announces row 2 with TitleRole, and that draftAt returns the right draft after a new one arrives above it.

@@ -1,8 +1,8 @@
 /*
  * Exposes the held drafts list to QML as a list model of filtered rows. The DataHolder's value is
  * turned into DraftSummary entries once per revision. Each new value, status filter or set of
- * search results goes through filteredRows and updateRows, which rewrite only the stretch of rows
- * that differs. The search text goes to DraftSearch, whose resultsChanged brings either the
+ * search results goes through filteredRows and updateRows, which keep the rows that stay in order
+ * and announce only what differs. The search text goes to DraftSearch, whose resultsChanged brings either the
  * server's hits in server order or local matching on titles and tags. A set of file names with
  * queued "saveDraft" or "fillDraft" actions, read from the local store's queue, marks rows as
  * pending, and lookups by row or by name return the full draft object from the holder's current
@@ -16,7 +16,106 @@
 #include "app/companion/held_data.h"
 #include "app/shell/json_variant.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace murvel::app {
+
+namespace {
+
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+// Past this many separate removals and insertions the differing stretch is replaced as a whole:
+// each of them costs a pass over the rows and a round of signals.
+constexpr size_t kMaxRuns = 64;
+
+// A stretch of neighbouring rows, both ends included.
+struct Run
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs of rows below count for which wanted(row) holds, in row order.
+template <typename Wanted>
+std::vector<Run> runsOf(size_t count, Wanted wanted)
+{
+    std::vector<Run> runs;
+    for (size_t row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(Run{row, row});
+    }
+    return runs;
+}
+
+// Marks the members of the longest rising subsequence; kNoPlace entries never belong to it.
+// E.g. 2, 0, 1 marks the second and the third entry.
+std::vector<bool> longestRise(const std::vector<size_t> &places)
+{
+    // ends[n] is the entry with the lowest place that closes a rise of n + 1 entries.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), kNoPlace);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](size_t entry, size_t place) { return places[entry] < place; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marks(places.size(), false);
+    for (size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = previous[i])
+        marks[i] = true;
+    return marks;
+}
+
+// An empty title shows "Untitled" and an empty status shows "Draft", while filtering still uses
+// the empty values.
+QString shownTitle(const DraftSummary &draft)
+{
+    return draft.title.isEmpty() ? QStringLiteral("Untitled") : draft.title;
+}
+
+QString shownStatus(const DraftSummary &draft)
+{
+    return draft.status.isEmpty() ? QStringLiteral("Draft") : draft.status;
+}
+
+// The roles that read differently in two states of one draft's row. PendingRole is not among
+// them: it follows the queue, not the row.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    const DraftSummary &was = before.draft;
+    const DraftSummary &now = after.draft;
+    QList<int> roles;
+    const auto add = [&roles](int role, bool differs) {
+        if (differs)
+            roles << role;
+    };
+    add(DraftsModel::TitleRole, shownTitle(was) != shownTitle(now));
+    add(DraftsModel::StatusRole, shownStatus(was) != shownStatus(now));
+    add(DraftsModel::DateRole, was.date != now.date);
+    add(DraftsModel::ScoredRole, was.isScored != now.isScored);
+    add(DraftsModel::HasMediaRole, was.hasMedia != now.hasMedia);
+    add(DraftsModel::MediaCountRole, was.mediaCount != now.mediaCount);
+    add(DraftsModel::SnippetRole, before.snippet != after.snippet);
+    return roles;
+}
+
+} // namespace
 
 // holdData may give no holder; the model then stays empty and reports no loading or error.
 DraftsModel::DraftsModel(QObject *parent) : QAbstractListModel(parent), m_holder(holdData(HeldData::drafts))
@@ -69,7 +168,7 @@
             if (value[i].is_object())
                 m_drafts.push_back(summarizeDraft(value[i], i));
         // The rows are rebuilt with the current filters before draftsReplaced tells listeners the
-        // whole set changed.
+        // whole set changed. A draft whose content alone changed is announced only by that signal.
         updateRows(filteredRows());
         emit draftsReplaced();
     }
@@ -91,12 +190,17 @@
     } catch (const std::exception &) {
         // An unreadable queue marks nothing; the list itself stays usable.
     }
-    // An unchanged set emits nothing; otherwise only PendingRole of all shown rows is announced.
+    // An unchanged set emits nothing; otherwise PendingRole is announced for the shown rows that
+    // gained or lost their mark.
     if (edits == m_pendingEdits)
         return;
-    m_pendingEdits = edits;
-    if (!m_shown.empty())
-        emit dataChanged(index(0), index(count() - 1), {PendingRole});
+    const QSet<QString> before = std::exchange(m_pendingEdits, edits);
+    const std::vector<Run> marked = runsOf(m_shown.size(), [&](size_t row) {
+        const QString &filename = m_shown[row].draft.filename;
+        return before.contains(filename) != edits.contains(filename);
+    });
+    for (const Run &run : marked)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), {PendingRole});
 }
 
 std::vector<DraftsModel::Row> DraftsModel::filteredRows() const
@@ -135,9 +239,10 @@
     emit filtered();
 }
 
-// Finds the longest shared prefix (head) and suffix (tail) by file name, removes the old middle
-// and inserts the new one. E.g. shown a, b, c, d and new a, x, d give head 1 and tail 1, so rows 1
-// to 2 are removed and x is inserted at 1.
+// Finds the longest shared prefix (head) and suffix (tail) by file name; in the middle between
+// them the most rows that keep their order stay, and the runs around those are removed or
+// inserted. E.g. shown a, b, c, d, e and new a, c, x, e give head 1 and tail 1 and keep c, so d
+// and b are removed and x is inserted at 2.
 void DraftsModel::updateRows(std::vector<Row> rows)
 {
     const auto same = [](const Row &a, const Row &b) { return a.draft.filename == b.draft.filename; };
@@ -151,25 +256,68 @@
     // either count, so the unsigned subtractions cannot wrap.
     while (tail < oldCount - head && tail < newCount - head && same(m_shown[oldCount - 1 - tail], rows[newCount - 1 - tail]))
         ++tail;
-    if (oldCount - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
+    // The places of each file name in the new middle, the first one last, so that rows sharing a
+    // name are paired in order and no place is taken twice.
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t i = newCount - tail; i-- > head;)
+        places[rows[i].draft.filename].push_back(i);
+    // For each row of the old middle its place among the new rows.
+    std::vector<size_t> targets(oldCount - head - tail, kNoPlace);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto found = places.find(m_shown[head + i].draft.filename);
+        if (found == places.end() || found->empty())
+            continue;
+        targets[i] = found->back();
+        found->pop_back();
+    }
+    const std::vector<bool> stays = longestRise(targets);
+    std::vector<bool> kept(newCount, false);
+    std::fill_n(kept.begin(), head, true);
+    std::fill_n(kept.rbegin(), tail, true);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (stays[i])
+            kept[targets[i]] = true;
+    // Removed runs count from head, inserted runs from the top of the new rows.
+    std::vector<Run> removed = runsOf(stays.size(), [&stays](size_t i) { return !stays[i]; });
+    std::vector<Run> inserted = runsOf(newCount, [&kept](size_t i) { return !kept[i]; });
+    if (removed.size() + inserted.size() > kMaxRuns) {
+        // So many runs have a staying row between them, so neither middle is empty here.
+        removed = {Run{0, targets.size() - 1}};
+        inserted = {Run{head, newCount - tail - 1}};
+    }
+    // Removing from the bottom up leaves the rows of the runs above where they were counted.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        const size_t first = head + run->first;
+        const size_t last = head + run->last;
+        beginRemoveRows({}, int(first), int(last));
         // m_shown changes between each begin and end call, so the row count the view sees matches
         // each step.
-        m_shown.erase(m_shown.begin() + qsizetype(head), m_shown.begin() + qsizetype(oldCount - tail));
+        m_shown.erase(m_shown.begin() + qsizetype(first), m_shown.begin() + qsizetype(last + 1));
         endRemoveRows();
     }
-    if (newCount - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        m_shown.insert(m_shown.begin() + qsizetype(head), rows.begin() + qsizetype(head),
-                       rows.begin() + qsizetype(newCount - tail));
+    // From the top down every run goes in at its final place.
+    for (const Run &run : inserted) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        m_shown.insert(m_shown.begin() + qsizetype(run.first), rows.begin() + qsizetype(run.first),
+                       rows.begin() + qsizetype(run.last + 1));
         endInsertRows();
     }
-    // The rows kept in place may have new titles, states or places in the held value.
+    // Both lists now hold the same file names in the same order. Inserted rows are copies and
+    // compare equal; rows kept in place may show new values.
+    std::vector<QList<int>> changes(newCount);
+    for (size_t i = 0; i < newCount; ++i)
+        changes[i] = changedRoles(m_shown[i], rows[i]);
+    // Taken over whole, as a row that looks the same may have a new place in the held value.
     m_shown = std::move(rows);
-    // Kept rows may hold new data, so all rows are announced when any was kept; when none was kept
-    // the insert already covers every row.
-    if (head + tail > 0)
-        emit dataChanged(index(0), index(count() - 1));
+    for (const Run &run : runsOf(newCount, [&changes](size_t i) { return !changes[i].isEmpty(); })) {
+        // One signal per run, with every role that changed somewhere in it.
+        QList<int> roles;
+        for (size_t i = run.first; i <= run.last; ++i)
+            for (const int role : std::as_const(changes[i]))
+                if (!roles.contains(role))
+                    roles << role;
+        emit dataChanged(index(int(run.first)), index(int(run.last)), roles);
+    }
     // countChanged goes out only when the number of rows differs.
     if (oldCount != newCount)
         emit countChanged();
@@ -211,11 +359,9 @@
     case FilenameRole:
         return draft.filename;
     case TitleRole:
-        // An empty title shows "Untitled" and an empty status shows "Draft", while filtering still
-        // uses the empty values.
-        return draft.title.isEmpty() ? QStringLiteral("Untitled") : draft.title;
+        return shownTitle(draft);
     case StatusRole:
-        return draft.status.isEmpty() ? QStringLiteral("Draft") : draft.status;
+        return shownStatus(draft);
     case DateRole:
         return draft.date;
     case ScoredRole:
@@ -225,7 +371,8 @@
     case MediaCountRole:
         return draft.mediaCount;
     case PendingRole:
-        // Pending is looked up when read, so readPendingEdits only has to announce the role.
+        // Pending is looked up when read, so readPendingEdits only has to announce the role for
+        // the rows whose mark changed.
         return m_pendingEdits.contains(draft.filename);
     case SnippetRole:
         return row.snippet;
@@ -245,8 +392,8 @@
 {
     if (row < 0 || row >= count())
         return {};
-    // source indexes the value of the last revision taken; an index beyond the current array gives
-    // an empty map.
+    // source indexes the value of the last revision taken, also in rows that updateRows kept
+    // without announcing them; an index beyond the current array gives an empty map.
     const size_t source = m_shown[static_cast<size_t>(row)].draft.source;
     return source < all().size() ? jsonToVariant(all()[source]).toMap() : QVariantMap();
 }
